The two table tests for the INI code are meant to run every row even when one fails, but an exception of an unexpected type, or any exception from an interpolation row that should succeed, still ends the whole test. The rows after it never run, and the report does not say which row failed. The fan-out test also dereferences the expanded value without checking that there is one. Such outcomes should be recorded as ordinary failures, with later rows still running for any standard exception. What the rows expect should stay as it is.

Both table loops have the same weakness. In the read loop, the comment on `ADD_FAILURE` says that a failure is recorded without leaving the loop, so the remaining cases still run. That is true when `doc.read` returns normally, and when it throws `IniError`. It is not true for any other exception type, because the only handler is `catch (const IniError& e)`. A `std::out_of_range` from a bad index in the reader would leave the loop and the test body.

The interpolation loop has two such exits. Its handler takes only `IniInterpolationError`, which is a subclass of `IniError`, so a plain `IniError` from `doc.get` passes straight through. In the branch where `c.result` is set, `doc.get` is called outside any `try`, so whatever it throws escapes. GoogleTest normally catches an escaped exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE` for that row is gone. The report therefore loses the one detail that matters in a table test, which is the row.

Take the row whose value is `%x`, and suppose that `get` threw a plain `IniError` for it. Under the present lines the loop stops there, and the rows for `100%`, `%(other)d`, `%(gone)s` and `%(k)s` are never tried. Under the new lines the wrong type is recorded together with its text while the trace for `%x` is still active, and the loop moves on to `100%`. Likewise, if the row `a%%20b` threw, the present lines would lose the rest of the table, while the new ones record one failure and go on to `%(other)s!`.

I could add a second `catch` to each loop, but then the two loops would carry the same three-way handling side by side. A small template, `fault_text`, fits better: it runs an action, returns the `what()` text of the expected exception type, and records a failure for the other two outcomes. Each loop then compares that text with `c.message` in a single `EXPECT_EQ`. The type stays a template parameter because the read table expects `IniError` and the interpolation table expects the narrower `IniInterpolationError`. Catching `IniError` in both would loosen the second check.

The helper returns `std::optional<std::string>`, empty when the expected exception did not arrive. An empty optional never equals a message, so the comparison fails as well, and a bad row produces two reports: one saying what happened, and one showing the text that was wanted. I accept that repetition, because returning an empty string would make a missing fault look like a fault with no text. The handler for the expected type has to come before the one for `std::exception`, since the INI errors derive from `std::runtime_error` and would otherwise all land in the general handler.

For rows that should succeed, `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough. It is a non-fatal check, so the loop continues, and the comparison inside it is the same as before. I prefer it to sending these rows through the helper, whose purpose is to expect a fault.

The fan-out test has a related problem at its end. It calls `->size()` directly on the result of `doc.get("s", "v2")`, and if `get` returned nothing, that would be undefined behaviour rather than a failed check. Comparing the optional with a string of 64 * 64 `x` characters removes the dereference, and an empty result simply compares unequal. It is also a stricter check: a result of 4096 wrong characters passes today and would fail then. The `x` content follows from `v0`, which is 64 of them, since the levels above hold references only.

Nothing in the tables changes, so each row still demands the same text and the same exception type. The helper deals with exceptions derived from `std::exception`, which covers the core's own errors and the standard library's. It needs `<exception>` and `<optional>`, which I include directly. No separate test of the helper seems worthwhile, because the fault rows in both tables already exercise its normal path.

@@ -1,6 +1,8 @@
 // Reader, writer and value rules with exact texts; these hold without python3.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,22 @@
 
 namespace lumeridge::core {
 namespace {
+
+// Runs action and returns the what() text of the Fault it throws. No exception, or one of another
+// type, is recorded as a failure and returns nothing; neither leaves the caller's loop, so the
+// remaining cases still run.
+template <typename Fault, typename Action>
+std::optional<std::string> fault_text(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Fault& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // The whole what() text is compared with message, so line numbers, quoting, tabs and the escaped
 // \n are all part of what the reader must keep.
@@ -27,13 +45,7 @@
     for (const auto& c : cases) {
         IniDocument doc;
         SCOPED_TRACE(c.text);
-        try {
-            doc.read(c.text);
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const IniError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(fault_text<IniError>([&] { doc.read(c.text); }), c.message);
     }
 }
 
@@ -111,14 +123,10 @@
         // it.
         EXPECT_EQ(doc.raw("s", "k"), c.value);
         if (c.result) {
-            EXPECT_EQ(doc.get("s", "k"), c.result);
-            continue;
-        }
-        try {
-            doc.get("s", "k");
-            ADD_FAILURE() << "no error";
-        } catch (const IniInterpolationError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // An exception that escaped here would skip the remaining cases.
+            EXPECT_NO_THROW(EXPECT_EQ(doc.get("s", "k"), c.result));
+        } else {
+            EXPECT_EQ(fault_text<IniInterpolationError>([&] { doc.get("s", "k"); }), c.message);
         }
     }
 }
@@ -135,7 +143,8 @@
         doc.set("s", "v" + std::to_string(level), value);
     }
     EXPECT_THROW(doc.get("s", "v9"), IniInterpolationError);
-    EXPECT_EQ(doc.get("s", "v2")->size(), 64u * 64u);
+    // Compared as a whole, so that a missing value fails the check instead of being dereferenced.
+    EXPECT_EQ(doc.get("s", "v2"), std::string(64 * 64, 'x'));
 }
 
 TEST(IniWrite, MultiLineValuesAndEmptyDocument) {
